When a TOML template fails to parse or decode, the report quotes the whole document line at fault, however long it is, and pads the marker beneath it to match. A template written as one line of many thousand characters therefore gives a report in which the marked spot is hard to find. For lines over 320 characters, show only a stretch around the marked span, with "..." wherever text is left out and the marker still under the right characters. Shorter lines, the reported line and column, and the message itself must stay as they are.

The report is laid out in `toml_error`. Once the error has a position, it formats the line and column, then the text that `line_text` returns, then a marker made of `at.column - 1` spaces and `marks` carets, and finally the message. `line_text` returns everything between two line breaks, so nothing in this path limits how much of the document goes into `error.text`.

That is fine for a template laid out with one key per line. TOML also allows a large part of a document to sit on one line, through inline tables and arrays, and a program that writes templates may well produce that form. For such a line the report contains the line itself plus a marker line that grows with the column. In a terminal both wrap over many rows, and the caret no longer appears to stand under anything, although pointing at the fault is its only purpose.

Take a line of 5000 characters with a fault one character wide at column 2000. Today the report quotes all 5000 characters and then writes 1999 spaces before a single caret. What I want instead is characters 1920 to 2239 with "..." on both sides. The marker line then has 83 spaces before the caret: three for the leading dots and 80 for the characters kept before the fault. The heading still says column 2000, because that is the column a user has to find in their editor.

The limit should be generous, because a cut always loses some context. I settle on 320 characters, which is four rows of an 80-column terminal. Lines up to and including that length go through unchanged, with the same indent and the same number of carets, so ordinary templates give the same report as before. When a line is cut, up to 80 characters before the span are kept and the rest of the room goes to the span and what follows it, since that is usually where the offending value stands.

The span needs care as well as the line. `marks` is the width of the source region when that region begins and ends on one line, so a long array or string can produce hundreds of carets. Suppose a line has 410 characters and the span covers columns 11 to 410. Today the report writes 400 carets. With the cut, the excerpt starts at column 1 and ends at column 320, so the carets must stop there too, which gives 310 of them after 10 spaces. Without that cap, the marker would run past the quoted text and bring back part of the problem.

The cut has to count characters, not bytes. `TextPosition` gives its column in characters, while the line is UTF-8 held in a `string_view`. Taking a substring at the column number would shift the excerpt on any line with accented or Greek letters before the fault, and it could split a character in half. The `offset` lambda in `date_time_text` already turns a column into a byte offset by stepping over continuation bytes. I want one copy of that loop, so I move it into a free function, `offset_of_column`, which both places call.

Moving the loop must not alter how date-times are read. The function keeps the same start value, the same `column` comparison and the same stop at the end of the text, so the lambda only has to choose where the line begins and pass the column on. A column of 1 still gives the line's first byte, and a column past the end still gives the size of the text.

The same function answers whether a line is too long. If the offset of column 321 equals the size of the line, the line has at most 320 characters and is returned whole. A line of 320 two-byte letters is therefore not cut, although it takes 640 bytes. The check also stops after 320 characters, so it costs little on a huge line.

A fault can stand just past the last character, for example where a value is missing at the end of a line. On a line of 5000 characters with the fault at column 5001, the excerpt holds the last 80 characters with dots in front only, and the caret falls right after the last one, as it should. I do not slide the excerpt further left to fill all 320 characters in that case. The 80 characters before the fault are enough to recognise the spot, and the arithmetic stays simple.

I considered limiting the length inside `line_text`, but that function knows only the line number. Cutting there would keep the start of the line and could drop the fault itself. Wrapping the line over several rows would keep all of the text, but it would need several marker rows and the report would still grow with the document. Choosing the excerpt in `toml_error`, where the column and the width of the span are both known, avoids these problems. `position`, `key_path` and `message` in the error value are not touched, so a caller that reads those fields gets what it gets today.

The message after the marker is a separate matter. It may quote a value it found, and that part can still be long. I leave it alone because its wording is shared with the other template formats, and a change there would reach well beyond this report.

Tests should pin the boundary first: a line of 320 characters is quoted whole, and one of 321 is cut. Beyond that, I would check a fault in the middle of a long line with dots on both sides, a fault near the start with dots only at the end, and one at the very end with dots only in front. A span wider than the excerpt should show the capped carets. One case should put multi-byte letters before the fault and compare the whole text, since a mix-up of bytes and characters would show there. A date-time that follows such letters on its line is also worth a check, because its text now depends on the shared function.

@@ -3,6 +3,7 @@
 // keeps them sorted), so of several faults in one table the first in that order is reported.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,15 @@
 // field has, holding the date-time as written.
 constexpr std::string_view kDateTimeKey = "$__tolvar_private_datetime";
 
+// The most characters of a document line that a report quotes, four rows of an 80-column
+// terminal. A document may be one line of any length, and a marker under all of it would be
+// lost among the wrapped rows.
+constexpr std::size_t kMaxLineShown = 320;
+// How many of them, at most, come before the failing span when the line is cut.
+constexpr std::size_t kShownBeforeSpan = 80;
+// Stands where a quoted line was cut.
+constexpr std::string_view kCutMark = "...";
+
 bool is_date_time(const toml::node& node) {
   return node.is_date() || node.is_time() || node.is_date_time();
 }
@@ -33,6 +43,17 @@
 std::optional<TextPosition> position_of(const toml::source_position& at) {
   if (at.line == 0) return std::nullopt;
   return TextPosition{at.line, at.column};
+}
+
+// The byte offset of column `column` (from 1, in characters) of the line that begins at offset
+// `begin`, or the end of the text when that comes first.
+std::size_t offset_of_column(std::string_view text, std::size_t begin, std::uint64_t column) {
+  std::size_t i = begin;
+  for (std::uint64_t c = 1; c < column && i < text.size(); ++c) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
 }
 
 // The document line `line` (from 1), without its line break.
@@ -49,8 +70,30 @@
   return text.substr(begin, end - begin);
 }
 
-// The report: where, the line with a marker under the span, then the message; without a
-// position the message, and the key path when there is one.
+// What a report quotes of a line, and where the marker goes under it.
+struct Excerpt {
+  std::string text;
+  std::size_t indent;  // characters before the marker
+  std::size_t marks;   // the marker's width
+};
+
+// The whole line when it has at most kMaxLineShown characters, else that many around the span,
+// which begins at `column` and is `marks` wide; the marker ends where the quoted text is cut.
+Excerpt excerpt(std::string_view line, std::size_t column, std::size_t marks) {
+  if (offset_of_column(line, 0, kMaxLineShown + 1) == line.size())
+    return {std::string(line), column - 1, marks};
+  const std::size_t first = column > kShownBeforeSpan ? column - kShownBeforeSpan : 1;
+  const std::size_t begin = offset_of_column(line, 0, first);
+  const std::size_t end = offset_of_column(line, begin, kMaxLineShown + 1);
+  const std::string_view before = begin > 0 ? kCutMark : std::string_view();
+  const std::string_view after = end < line.size() ? kCutMark : std::string_view();
+  const std::size_t lead = column - first;
+  return {fmt::format("{}{}{}", before, line.substr(begin, end - begin), after),
+          before.size() + lead, std::min(marks, kMaxLineShown - lead)};
+}
+
+// The report: where, the line (of a long one, the part around the span) with a marker under the
+// span, then the message; without a position the message, and the key path when there is one.
 TemplateError toml_error(std::string_view text, std::string message, std::string key_path,
                          std::optional<toml::source_region> span) {
   TemplateError error{std::move(message), std::move(key_path), std::nullopt, {}};
@@ -66,9 +109,11 @@
   std::size_t marks = 1;
   if (span->end.line == span->begin.line && span->end.column > span->begin.column)
     marks = span->end.column - span->begin.column;
+  const Excerpt shown = excerpt(line_text(text, at.line), at.column, marks);
   error.text = fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}| {}{}\n{}",
-                           at.line, at.column, gutter, number, line_text(text, at.line), gutter,
-                           std::string(at.column - 1, ' '), std::string(marks, '^'), error.message);
+                           at.line, at.column, gutter, number, shown.text, gutter,
+                           std::string(shown.indent, ' '), std::string(shown.marks, '^'),
+                           error.message);
   return error;
 }
 
@@ -220,12 +265,9 @@
         if (text_[i] == '\n') line_starts_.push_back(i + 1);
     }
     auto offset = [&](const toml::source_position& at) {
-      std::size_t i = at.line - 1 < line_starts_.size() ? line_starts_[at.line - 1] : text_.size();
-      for (std::uint32_t column = 1; column < at.column && i < text_.size(); ++column) {
-        ++i;
-        while (i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) ++i;
-      }
-      return i;
+      const std::size_t line_begin =
+          at.line - 1 < line_starts_.size() ? line_starts_[at.line - 1] : text_.size();
+      return offset_of_column(text_, line_begin, at.column);
     };
     const std::size_t begin = offset(node.source().begin), end = offset(node.source().end);
     return text_.substr(begin, end > begin ? end - begin : 0);
